overlay_reader gives up at once when the overlay block does not exist yet. A test that starts the bridge and then runs the reader therefore has to sleep for a guessed time, or run the reader again and again until it succeeds. Please add a `--wait MS` option to both the one-shot form and `--hold`, so that the reader keeps trying for up to MS milliseconds for the block to appear before failing as it does now. Without the option, reading should behave as today. `--occupy` should reject it, and the usage text and header comment should describe it.

The reader makes exactly one attempt to open the block. It calls `OpenFileMappingA` with the requested name, and when that returns null it goes straight to `fail`, which ends the program with exit code 1. That is right for a test asserting that no block is there. It is awkward for a test that has just started the process that creates the block, because the result then depends on which of the two gets there first.

The only ways round this today are outside the tool: a fixed sleep, or a loop that starts a new reader until one succeeds. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop must tell "no block yet" apart from other failures, and exit code 1 alone does not do that. The reader holds the Windows error code at the moment of failure, so the waiting belongs here, as an option called `--wait` that takes a number of milliseconds.

I move the opening into a helper, `open_block`, which takes the name and the allowed time. It retries only while the error is `ERROR_FILE_NOT_FOUND`, the error Windows gives when no object has that name. Anything else ends the attempt immediately. That matters because the `--occupy` form deliberately holds the name with an event. Opening a file mapping under such a name fails with `ERROR_INVALID_HANDLE`, and quietly waiting out the limit there would hide the real cause from whoever reads the output.

A file mapping offers no notification when it comes into existence, so polling is the simplest approach. I pause 20 milliseconds between attempts, or less when less of the allowed time is left. Elapsed time comes from `GetTickCount64`, which does not wrap in practice and is unaffected by changes to the wall clock. Because the limit is checked after an attempt has failed, there is at least one attempt whatever the value, and a last one is made once the final pause is over.

Take a run without the option when no block exists. Today `OpenFileMappingA` fails with error 2 and the reader reports it. With the helper, `wait_ms` is 0, the first attempt fails the same way, the elapsed time is already at least 0, and the same failure is reported with no pause. Now take `--wait 5000` with a block that appears about 300 milliseconds after the reader starts. Today `--wait` is an unknown argument, so the run prints the usage text and exits with 2. Afterwards the reader retries through those 300 milliseconds, opens the block within roughly one pause of its creation, and carries on to `MapViewOfFile` as usual.

The failure message needs some care, because `fail` is called after the helper returns and reports the last error. The helper saves the code right after the failed open, before asking for the time, and sets it again before it returns null. The caller keeps its own null check and its `OpenFileMapping` text, so a wait that runs out reads just like an immediate failure.

The value has to be strict, since a mistyped wait should not silently become a different one. I accept one to nine decimal digits, which fits a `DWORD` and allows far more time than a test would want. So `--wait 250` gives 250, while `--wait -5`, `--wait 2s` and an empty value all lead to the usage text and exit code 2. A trailing `--wait` with no value ends up there as well, through the existing fallback for unrecognised arguments.

`--occupy` creates an object rather than opening the block, so a wait means nothing there. Ignoring it could mislead someone into thinking that it waits for the name to come free, so I reject the combination. The check comes after all the arguments are read, which makes their order irrelevant, and it uses a separate flag so that even `--wait 0` is refused. With several places now ending in the usage text, I put that text and its exit code into one small function and show `--occupy` on a line of its own, without the new option.

The option waits for the block to exist, not for particular contents. If the creator fills the fields after creating the mapping, which still has to be checked on the bridge side, a very early read could show zeros, and a test that cares should use `--hold` and ask again. Tests should pin down four things: a block created during the wait is read successfully, a wait that runs out exits with 1 no sooner than the limit, an occupied name fails without using up the wait, and `--occupy --wait 100` exits with 2.

@@ -8,6 +8,9 @@
 //   overlay_reader --occupy [--name NAME]   holds the block's name with an event, so that no
 //                                           block can be created under it; prints "ready" and
 //                                           waits for the end of stdin
+// With --wait MS the first two forms keep trying for up to MS milliseconds (one to nine digits)
+// while there is no block yet, and only then exit with 1. Without it they try once. --occupy does
+// not take --wait.
 // The default name is the bridge's, "Local\VornaVoiceOverlay".
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t block_size = 88;
+constexpr DWORD poll_ms = 20;  // pause between two attempts to open the block under --wait
 
 std::uint64_t little_endian(const unsigned char* bytes, std::size_t size) {
   std::uint64_t value = 0;
@@ -41,22 +45,61 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: overlay_reader [--hold] [--wait MS] [--name NAME]\n"
+               "       overlay_reader --occupy [--name NAME]\n");
+  return 2;
+}
+
+// Accepts one to nine decimal digits and nothing else, which always fits a DWORD.
+bool parse_milliseconds(const std::string& text, DWORD& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
+
+// Opens the block, trying again for up to wait_ms while nothing has its name. Any other error,
+// such as the name being held by another kind of object, ends the attempt at once. On failure
+// returns null and leaves the error of the last attempt for GetLastError.
+HANDLE open_block(const std::string& name, DWORD wait_ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping != nullptr) return mapping;
+    const DWORD error = ::GetLastError();
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (error != ERROR_FILE_NOT_FOUND || elapsed >= wait_ms) {
+      ::SetLastError(error);
+      return nullptr;
+    }
+    const ULONGLONG left = wait_ms - elapsed;
+    ::Sleep(left < poll_ms ? static_cast<DWORD>(left) : poll_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "once";
   std::string name = "Local\\VornaVoiceOverlay";
+  DWORD wait_ms = 0;
+  bool wait_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--hold" || argument == "--occupy") {
       mode = argument.substr(2);
     } else if (argument == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (argument == "--wait" && i + 1 < argc) {
+      if (!parse_milliseconds(argv[++i], wait_ms)) return usage();
+      wait_given = true;
     } else {
-      std::fprintf(stderr, "usage: overlay_reader [--hold | --occupy] [--name NAME]\n");
-      return 2;
+      return usage();
     }
   }
+  if (mode == "occupy" && wait_given) return usage();
 
   std::string line;
   if (mode == "occupy") {
@@ -69,7 +112,7 @@
     return 0;
   }
 
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  HANDLE mapping = open_block(name, wait_ms);
   if (mapping == nullptr) return fail("OpenFileMapping " + name);
   const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, block_size);
   if (view == nullptr) return fail("MapViewOfFile " + name);
